The series thinning tests should pin down two promises that they only half check today. In the short series, a kept row is recognised by its step alone, so rows with altered values would pass although the comment says "exactly as they came". Peaks and dips are also not checked for each plotted curve separately, so a curve that thinning ignores could go unnoticed. Please make the tests confirm that kept rows carry the values they were given, and that T, R, p_left and p_right each keep a one-row peak and a one-row dip independently. Existing checks must stay.

The short-series test adds 2 * CSeriesThinning::kBuckets rows and then compares only the step member of each returned row. That proves that the right number of rows comes back in the right order, but says nothing about the numbers a plot draws. The long-series test has the same gap: it checks the first and last step and the ordering, and it looks at pLeft only through its least and largest value. A thinning that kept the steps and changed the curve values of ordinary rows would satisfy most of this.

The second gap is about which curve causes a row to be kept. CSeriesThinning promises that each bucket keeps its first and last rows and the rows where T, R, p_left or p_right has its least or largest value. The rows built by Row cannot separate these cases, because p_right is 1 - p_left there: the row with the least p_left is also the row with the largest p_right. If the class stopped tracking one of the two, the other would still bring in the same rows. Row also gives T a spike only upwards and R only downwards, so the opposite directions have no narrow spike at all.

For the values, I want one helper, ExpectSameRow, that compares a kept row with what Row produces for the same step. Row depends only on step and spike, so the expected row can be rebuilt on demand and the long test does not need to store up to a million inputs. The comparison uses EXPECT_EQ on the doubles rather than a tolerance, because thinning selects rows and does no arithmetic on them. The helper covers the six members that Row sets; the other members keep their defaults in these tests, so comparing them would prove little.

For the curves, I considered adding more spikes to Row, but that is the wrong place. A p_left spike outside the range 0.1 to 0.9 would break the existing EXPECT_NEAR checks on low and high, and several spikes in one series could hide each other if they shared a row. A separate test with flat curves is clearer: all four sit at 0.5, and exactly one of them takes 0.9 or 0.1 on a single row. That row has nothing else to recommend it, so finding it again shows that this curve was tracked in this direction.

The position of that row matters, because a first or last row of a bucket is kept anyway and the test would then prove nothing. With 100000 rows and at most 4096 buckets whose row count doubles, the final buckets probably hold 32 rows each. The spike at count / 3 + 7 is step 33340, which leaves a remainder of 28 when divided by 32, so it lies inside its bucket. When it arrives the buckets probably hold 16 rows, and the remainder is then 12, again away from both ends.

Two examples show the difference. In the short series, the spike is at 17, so Row(18, 17) has reflected equal to -0.2. If step 18 came back with reflected equal to 0.1, the present loop would accept it because the step is still 18, while the new comparison fails and names step 18. In the flat series, suppose p_right is 0.1 at step 33340 and 0.5 elsewhere. If p_right were not tracked, that row would be dropped and the new test would fail with the curve name p_right and the value 0.1, whereas the present p_left checks near 0.1 and 0.9 would still hold.

The new lookup should require both the step and the extreme value, so that a row with the right step and a flattened curve does not count. The checks already in place remain as they are, including the p_left tolerance and the ordering. I leave duplicates alone: the ordering check accepts equal steps, and whether a row may be kept twice is not something the class comment settles. The cost is eight more series of 100000 rows, which is modest beside the million-row case.

@@ -22,6 +22,17 @@
     return o;
 }
 
+// Every value that Row sets, unaltered: thinning picks rows and does not change them.
+void ExpectSameRow(const Observables& row, const Observables& expected)
+{
+    EXPECT_EQ(row.step, expected.step);
+    EXPECT_EQ(row.time, expected.time) << "step " << expected.step;
+    EXPECT_EQ(row.pLeft, expected.pLeft) << "step " << expected.step;
+    EXPECT_EQ(row.pRight, expected.pRight) << "step " << expected.step;
+    EXPECT_EQ(row.transmitted, expected.transmitted) << "step " << expected.step;
+    EXPECT_EQ(row.reflected, expected.reflected) << "step " << expected.step;
+}
+
 }  // namespace
 
 // Up to 2 x kBuckets rows are kept all, exactly as they came.
@@ -34,7 +45,7 @@
     const std::vector<Observables> rows = thinning.Rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     for (int step = 0; step < count; ++step)
-        EXPECT_EQ(rows[static_cast<std::size_t>(step)].step, step);
+        ExpectSameRow(rows[static_cast<std::size_t>(step)], Row(step, 17));
 }
 
 // A long series keeps a bounded number of rows, whatever its length: the first, the last,
@@ -51,6 +62,8 @@
         EXPECT_GE(rows.size(), 2u * CSeriesThinning::kBuckets) << count;
         EXPECT_EQ(rows.front().step, 0);
         EXPECT_EQ(rows.back().step, count - 1);
+        for (const Observables& row : rows)
+            ExpectSameRow(row, Row(row.step, spike));
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                    [](const auto& a, const auto& b) { return a.step < b.step; }));
         const auto has = [&](std::int64_t step) {
@@ -64,3 +77,36 @@
         EXPECT_NEAR(high->pLeft, 0.9, 1e-6);
     }
 }
+
+// Each curve keeps its own peak and dip. Row gives T only a peak and R only a dip, and its
+// p_left and p_right mirror each other; here one curve at a time leaves 0.5, on one row that
+// is neither the first nor the last of its bucket.
+TEST(SeriesThinningTest, EachCurveKeepsItsOwnPeakAndDip)
+{
+    struct Curve
+    {
+        const char* name;
+        double Observables::*value;
+    };
+    const std::int64_t count = 100000;
+    const std::int64_t spike = count / 3 + 7;
+    for (const Curve& curve :
+         {Curve{"T", &Observables::transmitted}, Curve{"R", &Observables::reflected},
+          Curve{"p_left", &Observables::pLeft}, Curve{"p_right", &Observables::pRight}}) {
+        for (const double extreme : {0.9, 0.1}) {
+            CSeriesThinning thinning;
+            for (std::int64_t step = 0; step < count; ++step) {
+                Observables o;
+                o.step = step;
+                o.transmitted = o.reflected = o.pLeft = o.pRight = 0.5;
+                if (step == spike)
+                    o.*curve.value = extreme;
+                thinning.Add(o);
+            }
+            const std::vector<Observables> rows = thinning.Rows();
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+                return r.step == spike && r.*curve.value == extreme;
+            })) << curve.name << " at " << extreme;
+        }
+    }
+}
